The drag tests for the bar check drops at only a handful of insert positions. Drops into a scrolled group or a horizontal bar go unchecked, and so does cancelling from code over the next button. Nothing confirms that a mark exists before a cancelled drag clears it. The pick-up gesture and the caption and button points are also copied from test to test, so a small geometry change means many repairs.

Please cover these drops and the missing cancel, also drag the last item out to a second bar, and state the shared gestures once. Keep all present expectations.

The drag tests drive the bar in two ways. Some call the drag-over handling and DragDrop directly with a TQXBarDragItem, and others play mouse input through InputMouseMove, InputMouseDown and InputMouseUp. Both are useful, because the first isolates the position logic and the second takes in the drag manager. I keep both and look at what each leaves open.

The first weakness is repetition. The sequence that picks up an item is a move to 45, 40, a press there and a move to 45, 50. It stands three times in the test that drops within the bar, once in the test with two bars, and once more in TDragFixture::StartDrag. The third copy in the first of those tests does not even assert IsDragging, so a pick-up that failed there would only surface later as a group that does not open or a wrong order.

The points have the same problem. A place on a caption is written as 10 and cap.Top + 5, and a place on the next button as next.Left + 3 and next.Top + 3. These offsets recur in the drag-over test, the cancel test and the quick-drop test. They mean "somewhere inside this rectangle", but each reader has to work that out again.

The second weakness is coverage. In the direct drop test, dropAt always uses X 5, which suits a vertical bar, and its lambda is local, so no other test can play a whole drop. The rule it relies on is that a mark counts positions with the carried item still in place. An off-by-one mistake in that rule can show for one pair of item and mark and stay hidden for another, so a few chosen pairs are thin evidence.

Three items and four marks give only twelve pairs, so I can write out all of them as a table of expected orders. I prefer literal strings to computing the expected order in the test, because a computed order would repeat the very adjustment under test and could repeat its mistake. Each pair gets a new bar, so a failure in one does not disturb the next, and the trace names the item and the mark.

The places follow from the item pitch of 68 pixels and an area that starts at y = 20 when group 0 is open. The mark is (Y - 20 + 28) div 68, so Y 30, 90, 180 and 250 give 38, 98, 188 and 258 before the division, and therefore marks 0, 1, 2 and 3. Dropping I0 at Y 180 uses mark 2. The item leaves index 0, the others close up, and it ends at index 1, which gives "I1 I0 I2 ". The marks on either side of an item must leave the order unchanged, and the table holds six such entries.

Scrolled groups deserve their own cases, because there the mark and the visible position differ. With start item 2 and group 1 open, the area starts at 40, and Y 80 gives 2 + 68 div 68 = 3. Item 6 dropped there must land at index 3. Item 0, which is scrolled out of view, must land at index 2, since its old place lies before the mark. An implementation that forgot the start item would put item 6 at index 1.

A horizontal bar uses the other axis and a pitch of 76. X 84 gives (32 + 84 - 40) div 76 = 1, and X 160 gives 152 div 76 = 2. Item 0 dropped at X 160 therefore ends at index 1. For these longer lists I check the index of the moved item, that it stands directly before the item its mark pointed at, and that the count is the same. That is easier to read than a caption string of twenty items.

For the shared pieces I choose small free functions in the anonymous namespace at the top, beside Over, rather than a common fixture class. The tests build bars of different sizes and with different numbers of groups, and only some need the panel, so one fixture would need parameters for all of that. PickUpFirstItem takes a bar, OnCaption and OnNextButton take a group, and DropAt takes the bar, the item and both coordinates.

Moving an ASSERT into a function has a consequence: a fatal failure returns from that function only, and the calling test carries on. Where a test asserted IsDragging itself, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops at that point. StartDrag was already a function with the assertion inside it, so its callers see no difference when it forwards to the shared gesture.

DropAt makes its own drag object for each drop, where the lambda reused one. The header says that a free item which no target took goes with the drag object, so lifetime matters here. When a drop is accepted, the bar has inserted the item before the drag object is destroyed, and the item is then a member of a group. The test keeps its own drag variable, because its last part uses that object directly. The lambda becomes a thin wrapper that supplies X 5, so its calls stay as they are.

The cancel test lists the caption and the gap both by Escape and by CancelDrag, but the next button only by Escape. The comment there says that both ways must leave the bar in the same state, so the sixth combination belongs in the list. The test also expects an insert index of -1 afterwards without showing that a mark was ever set. At 5, 22 the position is (22 - 20 + 28) div 68 = 0, so I assert 0 for the gap and -1 for the other two places before the drag is cancelled. The gap case then proves that something was cleared.

The test with two bars stops once one item has crossed and I1 is left behind. Carrying I1 across as well is a natural continuation: it drags the last member out of a group and inserts in front of existing items by mouse. Y 30 in the right bar gives mark 0, so the right group reads "I1 R0 I0 " and the left one gives an empty string. This is probably where a stale item index in the source bar would show.

What I want pinned down is the relation between the mark and the final index, on both axes and with a scrolled start, together with a mark that really exists before it is cleared. The existing expectations stay, and the pixel offsets keep their values behind the new names. I avoid a mouse-driven drop in the horizontal bar, because it would need the exact place of an item's picture there, while the direct calls need only the arithmetic.

@@ -26,6 +26,35 @@
 // Stands for a drag from elsewhere: a drag object that is not a TQXBarDragItem, which the bar must
 // not treat as one of its items.
 class TOtherDrag : public TDragObject {};
+
+// A point inside the caption of a group, where a resting drag opens that group.
+TPoint OnCaption(TQXBarGroup* G) { return TPoint(10, G->GetCaptionRect().Top + 5); }
+
+// A point inside the button that scrolls the group's items on. Only of use while that button shows.
+TPoint OnNextButton(TQXBarGroup* G) {
+    TRect next = G->GetNextButtonRect();
+    return TPoint(next.Left + 3, next.Top + 3);
+}
+
+// Picks up the first shown item of a vertical bar's open group with the mouse. Moving there first
+// makes it the hot item, as a real pointer would. A press alone starts no drag; ten pixels of
+// movement pass the threshold, and only then does IsDragging hold.
+void PickUpFirstItem(TQXBar* Bar) {
+    InputMouseMove(Bar, 45, 40);
+    InputMouseDown(Bar, 45, 40);
+    InputMouseMove(Bar, 45, 50);
+    ASSERT_TRUE(IsDragging());
+}
+
+// Plays one whole drop without the mouse: the drag-over sets the mark, DragDrop reads it, and
+// afterwards it must be -1 again. Calling DragDrop without the drag-over would move nothing.
+void DropAt(TQXBar* Bar, TQXBarItem* Item, int X, int Y) {
+    TQXBarDragItem drag;
+    drag.Item = Item;
+    ASSERT_TRUE(Over(Bar, &drag, X, Y));
+    Bar->DragDrop(&drag, X, Y);
+    EXPECT_EQ(Bar->GetInsertIndex(), -1);
+}
 
 // Hears when a component is freed.
 struct TLifeWatch : TComponent {
@@ -113,8 +142,8 @@
     bar->SetOnDragOver(nullptr);
 
     // Resting on a caption opens its group on the hover timer.
-    TRect cap = bar->GetGroups()->GetGroup(1)->GetCaptionRect();
-    EXPECT_TRUE(Over(bar, &drag, 10, cap.Top + 5));
+    TPoint cap = OnCaption(bar->GetGroups()->GetGroup(1));
+    EXPECT_TRUE(Over(bar, &drag, cap.X, cap.Y));
     // Timer 2 is the one that opens a group under a resting drag. Firing it by hand replaces the
     // wait, and the caption that was rested on sets no mark.
     FireTimer(bar, 2);
@@ -123,8 +152,8 @@
 
     // Resting on the next button scrolls on each tick.
     TQXBarGroup* g = bar->GetGroups()->GetGroup(1);
-    TRect next = g->GetNextButtonRect();
-    EXPECT_TRUE(Over(bar, &drag, next.Left + 3, next.Top + 3));
+    TPoint next = OnNextButton(g);
+    EXPECT_TRUE(Over(bar, &drag, next.X, next.Y));
     // Timer 1 scrolls by one item a tick: two ticks take the start item from 0 to 2. The third
     // tick, after the pointer has moved away, must leave it at 2.
     FireTimer(bar, 1);
@@ -166,15 +195,8 @@
     auto b = MakeBar(90, 300, 1, 2);
     TQXBarGroup* g0 = a->GetGroups()->GetGroup(0);
     TQXBarDragItem drag;
-    // Plays one whole drop: the drag-over sets the mark, DragDrop reads it, and afterwards it must
-    // be -1 again. Calling DragDrop without the drag-over would move nothing. One drag object is
-    // reused, so its Item is set anew each time.
-    auto dropAt = [&](TQXBar* Bar, TQXBarItem* Item, int Y) {
-        drag.Item = Item;
-        ASSERT_TRUE(Over(Bar, &drag, 5, Y));
-        Bar->DragDrop(&drag, 5, Y);
-        EXPECT_EQ(Bar->GetInsertIndex(), -1);
-    };
+    // X 5 is the margin left of the items, where a vertical bar takes a drop at any height.
+    auto dropAt = [](TQXBar* Bar, TQXBarItem* Item, int Y) { DropAt(Bar, Item, 5, Y); };
     // A mark counts positions with the carried item still in place. I0 dropped at mark 3 therefore
     // ends at index 2 once its old place has closed up.
     dropAt(a.Control, g0->GetItems()->GetItem(0), 250);  // after the last
@@ -222,12 +244,7 @@
     TQXBar* bar = h.Control;
     TQXBarGroup* g0 = bar->GetGroups()->GetGroup(0);
     // Item 0 to the end of its group.
-    InputMouseMove(bar, 45, 40);
-    InputMouseDown(bar, 45, 40);
-    // A press alone starts no drag. Ten pixels of movement pass the threshold, and only then does
-    // IsDragging hold.
-    InputMouseMove(bar, 45, 50);
-    ASSERT_TRUE(IsDragging());
+    ASSERT_NO_FATAL_FAILURE(PickUpFirstItem(bar));
     InputMouseMove(bar, 5, 200);
     InputMouseMove(bar, 5, 240);
     // Three items give mark 3, the place after the last one. The release then drops I0 there, and
@@ -238,10 +255,7 @@
     EXPECT_EQ(Captions(g0), "I1 I2 I0 ");
 
     // Off the bar and back before the drop.
-    InputMouseMove(bar, 45, 40);
-    InputMouseDown(bar, 45, 40);
-    InputMouseMove(bar, 45, 50);
-    ASSERT_TRUE(IsDragging());
+    ASSERT_NO_FATAL_FAILURE(PickUpFirstItem(bar));
     InputMouseMove(bar, 200, 50);
     // Leaving the bar's 90 pixels of width takes the mark away but not the drag, so coming back
     // sets a new mark. The carried item is now I1, the first of "I1 I2 I0"; dropped at mark 2 it
@@ -252,13 +266,11 @@
     EXPECT_EQ(Captions(g0), "I2 I1 I0 ");
 
     // Resting on the other group's caption opens it; the item lands there.
-    InputMouseMove(bar, 45, 40);
-    InputMouseDown(bar, 45, 40);
-    InputMouseMove(bar, 45, 50);
+    ASSERT_NO_FATAL_FAILURE(PickUpFirstItem(bar));
     // Read while group 0 is still open, since the caption rectangles depend on which group is
     // open.
-    TRect cap = bar->GetGroups()->GetGroup(1)->GetCaptionRect();
-    InputMouseMove(bar, 10, cap.Top + 5);
+    TPoint cap = OnCaption(bar->GetGroups()->GetGroup(1));
+    InputMouseMove(bar, cap.X, cap.Y);
     FireTimer(bar, 2);
     ASSERT_EQ(bar->GetVisibleGroup(), 1);
     // Group 1's area starts at y = 40, so (50 - 40 + 28) div 68 = 0 and the item goes in front.
@@ -279,10 +291,7 @@
     right->SetParent(h.Form.get());
     right->SetBounds(200, 10, 94, 304);
     right->GetGroups()->Add("R")->GetItems()->Add("R0", 0);
-    InputMouseMove(left, 45, 40);
-    InputMouseDown(left, 45, 40);
-    InputMouseMove(left, 45, 50);
-    ASSERT_TRUE(IsDragging());
+    ASSERT_NO_FATAL_FAILURE(PickUpFirstItem(left));
     InputMouseMove(right, 5, 200);
     // Y 200 lies far below the only item, and the position is held to the count, 1. The drag began
     // in the left bar, yet the mark belongs to the bar under the pointer.
@@ -290,6 +299,69 @@
     InputMouseUp(right, 5, 200);
     EXPECT_EQ(Captions(right->GetGroups()->GetGroup(0)), "R0 I0 ");
     EXPECT_EQ(Captions(left->GetGroups()->GetGroup(0)), "I1 ");
+
+    // The item left behind goes in front, (30 - 20 + 28) div 68 = 0, and its old group is empty.
+    ASSERT_NO_FATAL_FAILURE(PickUpFirstItem(left));
+    InputMouseMove(right, 5, 30);
+    EXPECT_EQ(right->GetInsertIndex(), 0);
+    InputMouseUp(right, 5, 30);
+    EXPECT_EQ(Captions(right->GetGroups()->GetGroup(0)), "I1 R0 I0 ");
+    EXPECT_EQ(Captions(left->GetGroups()->GetGroup(0)), "");
+}
+
+TEST(BarDrop, EveryItemOnEveryMark) {
+    // One row per carried item, one column per mark. The marks just before and just after an item
+    // leave the order alone; a mark further on loses one when the item's old place closes up.
+    const char* const expected[3][4] = {
+        {"I0 I1 I2 ", "I0 I1 I2 ", "I1 I0 I2 ", "I1 I2 I0 "},
+        {"I1 I0 I2 ", "I0 I1 I2 ", "I0 I1 I2 ", "I0 I2 I1 "},
+        {"I2 I0 I1 ", "I0 I2 I1 ", "I0 I1 I2 ", "I0 I1 I2 "},
+    };
+    // With group 0 open its area starts at y = 20, so (Y - 20 + 28) div 68 gives 0, 1, 2 and 3.
+    const int places[4] = {30, 90, 180, 250};
+    for (int item = 0; item < 3; ++item) {
+        for (int mark = 0; mark < 4; ++mark) {
+            SCOPED_TRACE("item " + std::to_string(item) + " at mark " + std::to_string(mark));
+            auto h = MakeBar(90, 300, 2, 3);
+            TQXBarGroup* g = h->GetGroups()->GetGroup(0);
+            DropAt(h.Control, g->GetItems()->GetItem(item), 5, places[mark]);
+            EXPECT_EQ(Captions(g), expected[item][mark]);
+        }
+    }
+}
+
+TEST(BarDrop, IntoScrolledGroupsAndHorizontalBars) {
+    // Group 1 is open, so its area starts at 40 along the bar. The mark is the start item plus
+    // (Y - 40 + 28) div 68, or (X - 40 + 32) div 76 in a horizontal bar.
+    struct TCase {
+        TQXBAlignment Align;
+        int StartItem, Item, X, Y, Mark, Index;
+    };
+    const TCase cases[] = {
+        {baVertical, 2, 6, 5, 80, 3, 3},   {baVertical, 2, 0, 5, 80, 3, 2},  // item 0 is out of view
+        {baHorizontal, 0, 3, 84, 5, 1, 1}, {baHorizontal, 0, 0, 160, 5, 2, 1},
+        {baHorizontal, 1, 5, 84, 5, 2, 2}, {baHorizontal, 1, 0, 84, 5, 2, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Align) + " start " + std::to_string(c.StartItem) + " item " +
+                     std::to_string(c.Item) + " at mark " + std::to_string(c.Mark));
+        bool vertical = c.Align == baVertical;
+        auto h = MakeBar(vertical ? 90 : 900, vertical ? 420 : 90, 3, vertical ? 8 : 20);
+        h->SetAlignment(c.Align);
+        h->SetVisibleGroup(1);
+        TQXBarGroup* g = h->GetGroups()->GetGroup(1);
+        g->SetStartItem(c.StartItem);
+        ASSERT_EQ(g->GetStartItem(), c.StartItem);
+        TQXBarItems* items = g->GetItems();
+        const int count = items->GetCount();
+        TQXBarItem* moved = items->GetItem(c.Item);
+        TQXBarItem* atMark = items->GetItem(c.Mark);
+        DropAt(h.Control, moved, c.X, c.Y);
+        // The item lands directly before the one its mark stood at.
+        EXPECT_EQ(items->IndexOf(moved), c.Index);
+        EXPECT_EQ(items->IndexOf(atMark), c.Index + 1);
+        EXPECT_EQ(items->GetCount(), count);
+    }
 }
 
 // ---------------------------------------------------------------- editing
@@ -564,15 +636,8 @@
     }
     TQXBar* Bar() { return H.Control; }
     TQXBarGroup* Group(int I) { return Bar()->GetGroups()->GetGroup(I); }
-    // Presses item 0 of the open group and moves past the drag threshold.
-    void StartDrag() {
-        // Moving there first makes item 0 the hot item, as a real pointer would, before the press
-        // picks it up.
-        InputMouseMove(Bar(), 45, 40);
-        InputMouseDown(Bar(), 45, 40);
-        InputMouseMove(Bar(), 45, 50);
-        ASSERT_TRUE(IsDragging());
-    }
+    // Carries item 0 of the open group from here on.
+    void StartDrag() { PickUpFirstItem(Bar()); }
 };
 
 }  // namespace
@@ -672,7 +737,7 @@
         bool ByEscape;
     };
     for (TCase c : {TCase{"caption", true}, TCase{"caption", false}, TCase{"next button", true},
-                    TCase{"gap", true}, TCase{"gap", false}}) {
+                    TCase{"next button", false}, TCase{"gap", true}, TCase{"gap", false}}) {
         SCOPED_TRACE(std::string(c.Where) + (c.ByEscape ? " by Escape" : " by CancelDrag"));
         TDragFixture f;
         // The three items need 3 * 56 + 2 * 12 = 192 pixels, more than the whole 160, so the next
@@ -682,18 +747,19 @@
         TQXBarGroup* open = f.Group(0);
         TPoint at;
         if (std::string(c.Where) == "caption") {
-            TRect cap = f.Group(1)->GetCaptionRect();
-            at = TPoint(10, cap.Top + 5);
+            at = OnCaption(f.Group(1));
         } else if (std::string(c.Where) == "next button") {
             ASSERT_TRUE(open->GetNextButtonVisible());
-            TRect next = open->GetNextButtonRect();
-            at = TPoint(next.Left + 3, next.Top + 3);
+            at = OnNextButton(open);
         } else {
             // In the gap above the first item: this case has a mark to clear, where the other two
             // have a pending timer.
             at = TPoint(5, 22);
         }
         InputMouseMove(f.Bar(), at.X, at.Y);
+        // The mark in the gap is (22 - 20 + 28) div 68 = 0. It has to exist here, otherwise the -1
+        // expected after the cancel would prove nothing.
+        ASSERT_EQ(f.Bar()->GetInsertIndex(), std::string(c.Where) == "gap" ? 0 : -1);
         // The key travels through the input routing while CancelDrag ends the drag from code; both
         // must leave the bar in the same state.
         if (c.ByEscape) InputKey(f.Bar(), VK_ESCAPE);
@@ -729,15 +795,10 @@
         // A mark has to exist first, otherwise its clearing below would prove nothing. Left
         // behind, mark 2 would let the release move I0 to index 1, and mark 3 would put it last.
         ASSERT_EQ(f.Bar()->GetInsertIndex(), onButton ? 2 : 3);
-        TPoint at;
         if (onButton) {
             ASSERT_TRUE(open->GetNextButtonVisible());
-            TRect next = open->GetNextButtonRect();
-            at = TPoint(next.Left + 3, next.Top + 3);
-        } else {
-            TRect cap = f.Group(1)->GetCaptionRect();
-            at = TPoint(10, cap.Top + 5);
         }
+        TPoint at = onButton ? OnNextButton(open) : OnCaption(f.Group(1));
         InputMouseMove(f.Bar(), at.X, at.Y);
         EXPECT_EQ(f.Bar()->GetInsertIndex(), -1);
         // No timer has been fired, so the caption has not opened its group and the button has not
